The purchase receipt register does not show which supplier a receipt belongs to, and the outsourcing order register shows the supplier's name but not its code. Show both code and name in these two registers, so that users can identify the supplier without opening documents.

The statement of the purchase receipt register already joins GYS and returns K.BH as aGYSBH and K.MC as aGYSMC, but its column list goes from RQ straight to aCKMC and names neither field. The outsourcing statement returns C.BH as aGYSBH and C.MC as GYSMC, yet only GYSMC has a column. The data therefore reaches the client in both registers, and only the column lists keep it from the user.

Because of that, I leave both statements alone and only extend the column lists. In the receipt register I place aGYSBH and aGYSMC directly after RQ and use col(), so their headings come from the fields' own labels. The outsourcing list gives nearly all its columns explicit titles, so the code gets one there too, 供应商编号, just before 供应商. The name column has to stay GYSMC, because that is the alias this statement returns; aGYSMC would not match it.

Take a receipt dated 2024-03-05 from a supplier with code G01 and name 甲厂. Today its row shows the number and the date, followed at once by the warehouse. With the new list, G01 and 甲厂 stand between the date and the warehouse. An outsourcing order for the same supplier shows 甲厂 alone today, and will show G01 followed by 甲厂. GYS is left joined there, so an order without a matching supplier is still listed, with both cells empty. The receipt statement uses an inner join for GYS, so each listed receipt has a supplier row.

DJBH remains the first column in both lists, so the footer text that addSumFooters puts in the first column does not move. The amount columns keep their relative order. Grid layouts are stored under the window's object name, so I still have to check that a saved layout matches columns by field and not by position. A test should pin down that both kinds contain aGYSBH as a visible column directly before the supplier name, and that the outsourcing register still uses GYSMC for that name.

@@ -214,8 +214,11 @@
             "K.BH as aGYSBH, K.MC as aGYSMC, C.MC as aCKMC, S.MC as aSFKFSMC, H.MC as aZHMC from CGSHZB Z,GYS "
             "K,CK C, SFKFS S, ZH H, Z inner join K on Z.GYSID = K.ID, Z inner join C on Z.CKID = C.ID, Z left "
             "join S on Z.SFKFSID = S.ID, Z left join H on Z.ZHID = H.ID ",
-            {col("DJBH"), col("RQ"), col("aCKMC"), col("aCGLX"), col("YWY"), col("JE"), col("YFJE1"),
-             col("MFJE"), col("BZ"), audited()})),
+            // The supplier's code and name follow the date, so that a receipt can be told by its
+            // supplier without being opened. Both come from the join with GYS and take their
+            // headings from the field labels.
+            {col("DJBH"), col("RQ"), col("aGYSBH"), col("aGYSMC"), col("aCKMC"), col("aCGLX"), col("YWY"),
+             col("JE"), col("YFJE1"), col("MFJE"), col("BZ"), audited()})),
         documentRegister(
             "TfrmArapPurWork", "mnuCgfk", "采购付款单时序薄", "Cgfkzb", "TfrmCgfk", false,
             "select Z.*, switch(FKLX=1,'应付款', FKLX=2,'预付款') as aFKLX, K.BH as aGYSBH, K.MC as aGYSMC, "
@@ -323,7 +326,10 @@
         documentRegister("TfrmSC_WtjgzbWork", "mnuSC_Wtjg", "委托加工单时序薄", "SC_WtjgZB", "TfrmSC_Wtjg", true,
                          " SELECT Z.*,C.BH as aGYSBH,C.MC AS GYSMC  FROM SC_WtjgZB AS Z LEFT JOIN GYS AS C ON "
                          "Z.GYSID=C.ID  ",
-                         {titled("DJBH", "单号"), titled("RQ", "开单日期"), titled("GYSMC", "供应商"),
+                         // The statement returns the supplier's code with the leading a and the name
+                         // without it. Both stay empty when the order's GYSID matches no supplier.
+                         {titled("DJBH", "单号"), titled("RQ", "开单日期"),
+                          titled("aGYSBH", "供应商编号"), titled("GYSMC", "供应商"),
                           hidden("JSR"), hidden("JE"), titled("BZ", "备注"), audited()}),
 
         // The document forms.
